When the header index sorts headers from data elements, giving an element its role takes two statements that must always go together: storing the role and queueing the element so the decision reaches the elements it names. That pair is written out three times, and forgetting half of it would silently leave elements undecided. State it once, and explain how decisions spread. Results must stay the same.

Roles are worked out with a worklist. `role` starts as `Role::Open` for every element, and `decided` holds the elements whose role is settled but has not yet had its effect on others. The first loop seeds the worklist with the elements that nothing names, and with those whose claims check out while none of their namers' claims do. The `while` loop then takes elements off the back and settles further ones. At each of the three points where a role is settled, the code assigns `role[...]` and then calls `decided.push_back(...)` with the same index.

The two statements are really one operation, but nothing in the code says so. If a later change sets a role and omits the push, it still compiles, and the elements reachable only through that one keep `Role::Open`. An element left open is probably not listed as a header further on, so a record could go missing without any error. The repetition also hides the rule itself, because the short decision in the inner loop is spread over two braced blocks of bookkeeping.

I put the pair into a local lambda, `decide`, which takes the index and the role. It sits next to `role` and `decided`, captures both by reference, and follows the style of `checksOut`, which the seeding condition already calls. Deriving the worklist from `role` instead would mean scanning for newly settled elements again and again, which is worse than the present loop. A separate function would need both vectors passed in for the sake of two statements. I also add a comment above the `while` loop, since the effect of `--namers[j]` is the least obvious part: a data element stops counting as a namer, and an open element left with no namers becomes a header.

Take three elements where A names B and B names C, and nothing else is named. Suppose no claims check out. A has no namers, so it is seeded as a header. Taking A makes B data, and taking B lowers `namers` for C from 1 to 0, so C becomes a header. The present lines and the new ones both give header, data, header, with the same pushes in the same order. If two elements only name each other and neither checks out, each has one namer, so neither is seeded and both stay open, before and after.

The conditions have to stay exactly as they are. `--namers[j]` must still run only when `role[i]` is not `Role::Header`, and the check that skips elements no longer open must still come first, so that nothing is decided twice. The order of assignment and push inside `decide` matches the present order. No new include is needed, and callers get the same headers. A test should pin down the chain of three and the ring of two, because the chain fails if a decision is not passed on and the ring shows that undecided elements are left alone.

@@ -122,16 +122,23 @@
 
     enum class Role { Open, Header, Data };
     std::vector<Role> role(count, Role::Open);
+    // The elements whose role is decided but not yet passed on to those they name.
     std::vector<std::size_t> decided;
+    // The only way to give a role: one set without its element being queued
+    // would leave the elements it names open.
+    const auto decide = [&](std::size_t i, Role as) {
+        role[i] = as;
+        decided.push_back(i);
+    };
     for (std::size_t i = 0; i < count; ++i)
     {
         if (namers[i] == 0 ||
             (checksOut(i) && std::none_of(namedBy[i].begin(), namedBy[i].end(), checksOut)))
-        {
-            role[i] = Role::Header;
-            decided.push_back(i);
-        }
-    }
+            decide(i, Role::Header);
+    }
+    // A header makes the open elements it names data. A data element names
+    // nothing: it no longer counts as a namer, and an open element left
+    // without namers is a header.
     while (!decided.empty())
     {
         const std::size_t i = decided.back();
@@ -141,15 +148,9 @@
             if (role[j] != Role::Open)
                 continue;
             if (role[i] == Role::Header)
-            {
-                role[j] = Role::Data;
-                decided.push_back(j);
-            }
+                decide(j, Role::Data);
             else if (--namers[j] == 0)
-            {
-                role[j] = Role::Header;
-                decided.push_back(j);
-            }
+                decide(j, Role::Header);
         }
     }
 
